When an upload of a crash report fails and the user chooses to try again, the "Submitting Report" window carries on with the same "Please Wait" line and the dots of the failed upload. Nothing shows that a new upload has begun. After a retry, the window should say at once which retry is running and count its dots afresh. The first upload should read as it does today.

The timer handler of the progress window keeps a single count, `dots`, and on each tick of `kProgressDotsTimer` it starts the line again from the fixed text "Please Wait". When the transfer fails, the handler resets it, asks through `crashreport::AskToRetry()`, and on a yes only calls `crashreport::Submit()`. The retry branch touches neither the count nor the text, so the window has no record that a retry took place. A user whose connection fails several times sees one unbroken wait.

What is missing is a count of retries with the same lifetime as the dots. The handler runs after the function that builds the form has returned, so I put the new count on the heap in a `shared_ptr` next to `dots` and capture both. A small function, `ProgressCaption`, turns the retry count into the words before the dots: "Please Wait" for zero, "Retry 1", "Retry 2" and so on after that. Both the dots tick and the retry branch need those words, and one function keeps them from drifting apart. I considered appending the number to "Please Wait", but that lengthens a line that also has to hold up to nine dots in a small window. "Retry 1" is shorter than "Please Wait", so it should need no more room.

Take an upload that fails after four ticks of the dots timer. The window shows "Please Wait" with four dots. With the present code, a yes to the retry question leaves that text standing, and the next tick makes it five dots. With the new code the text becomes "Retry 1" as soon as the user agrees, and the next tick gives "Retry 1 ." with a single dot. If that upload fails too and the user agrees again, the window shows "Retry 2". An upload that never fails keeps a retry count of zero, so its text is the same at every tick as it is now.

The order inside the retry branch matters a little. I update the counts and the text before calling `Submit()`, so the window already names the new try when its transfer starts. I leave the dots timer itself alone: calling `SetTimer` from within a timer handler would probably change the list of timers while the form is going through it, and the gain would only be a more exact first second. The first dot after a retry may therefore come slightly early. When the user declines, the form still ends with the code read before the reset, and neither count changes.

A test should drive the form through a failed transfer with a scripted yes and check that the text is "Retry 1" before any further dots tick, then "Retry 1 ." after one. A second failure should give "Retry 2". It should also pin down that the first upload still shows "Please Wait" with its dots, and that a declined retry ends the form with the failure's own code.

@@ -25,6 +25,15 @@
 
 // The longest user text the details window keeps.
 constexpr size_t kUserTextLimit = 8191;
+
+// What the progress window says before its dots: the first upload asks for patience, each later
+// one says which retry it is.
+std::string ProgressCaption(int retries)
+{
+    if (retries == 0)
+        return "Please Wait";
+    return "Retry " + std::to_string(retries);
+}
 
 plat::FormControl MakeButton(int id, const char* text, plat::RectI rect, plat::FormFont font)
 {
@@ -130,13 +139,14 @@
     form.onClose = [](plat::FormModel&) { gHTTPTransfer.Abort(); };
     form.SetTimer(kProgressPollTimer, 20);
     form.SetTimer(kProgressDotsTimer, 1000);
-    // The timers fire after this function has returned, so the count lives on the heap, and copies
-    // of the handler share it.
+    // The timers fire after this function has returned, so the counts live on the heap, and copies
+    // of the handler share them.
     auto dots = std::make_shared<int>(0);
-    form.onTimer = [dots](plat::FormModel& f, int id) {
+    auto retries = std::make_shared<int>(0);
+    form.onTimer = [dots, retries](plat::FormModel& f, int id) {
         if (id == kProgressDotsTimer) {
             ++*dots;
-            std::string text = "Please Wait";
+            std::string text = ProgressCaption(*retries);
             // The dots start over every ten seconds: after 9 there are nine, after 10 none, after
             // 13 three.
             for (int i = 0; i < *dots % 10; ++i)
@@ -157,10 +167,15 @@
         // submitted; on a retry the window stays and the same timer polls the new transfer.
         // Without one the form ends with the code read before the reset.
         gHTTPTransfer.Reset();
-        if (crashreport::AskToRetry())
+        if (crashreport::AskToRetry()) {
+            // The window names the new try at once, without the dots of the failed one.
+            ++*retries;
+            *dots = 0;
+            f.SetText(kProgressText, ProgressCaption(*retries));
             crashreport::Submit();
-        else
+        } else {
             f.End(result);
+        }
     };
     return form;
 }
